The decompression fuzz target decodes the stream on every processor path, but only RlDecoder decodes it in steps, and that uses the one path the codec picks for the machine. So on a wide processor, the narrower paths' handling of runs, counts and copies cut at a piece boundary is never fuzzed. For pages small enough to be stepped today, every available path should also decode in steps and give RlDecompress's words and status. A failure there should name the path. The existing checks and their messages stay as they are.

The comment at the top of the target describes the present coverage: every processor path decodes the stream, and the decoder decodes it once more in steps. The second half is the weak part. DecodeInSteps constructs its own bmm::RlDecoder, and that class runs the widest path the processor supports. On a machine with AVX2, the in-steps run therefore exercises the avx2 kernels, while the portable and sse2 kernels are left out of it.

That matters because stepping is where a decoder has the most to remember. The decoder state carries a pending copy, a cut literal block, a partly counted run and the unused tokens of a control word from one call to the next. A copy may also have to read from a separate history block instead of from the output before it. The kernels are compiled once per path and differ in the widest moves they use, so a mistake at a piece boundary can exist in one path and not in another. A processor without the wide path would then run code that fuzzing on a wide machine has not stepped through.

Each path's kernel table already has a decode entry that takes an RlDecoder::State, and the internal header describes it as one RlDecoder::decode step. The step loop uses only a few operations of its decoder: decode, words, produced, finished and status. I can therefore put a small class, PathDecoder, around a kernel table and a state from StartState, give it those same operations, and make DecodeInSteps a template over the decoder. Both kinds of decoder then go through the same loop, with the same piece sizes, exactly sized blocks and progress check.

I considered two alternatives. Copying the loop for the kernels would duplicate the handling of held code words and history, and the two copies could drift apart. Forcing RlDecoder onto a chosen path would need a hook in the codec, which is a library change made only for a fuzz target. The template stays inside this file and leaves the RlDecoder run in place, so the public class is still tested as callers use it.

The decoder now has to be created by the caller, because the two kinds are constructed differently. That makes the status output parameter redundant: the caller owns the decoder and can ask it for its status after the loop. DecodeInSteps then only returns the page.

The failure text needs some care. The stall report says "RlDecoder makes no progress", which would be wrong when a kernel stalls. I pass a name into DecodeInSteps and build the message from it, so the RlDecoder run still prints exactly that text, while an sse2 stall prints "the decoder of path sse2 makes no progress". The two mismatch reports for a path use the same name. With up to three paths in one run, a report that leaves out the path would send the reader off to find it by hand. The two existing RlDecoder mismatch messages stay as they are.

Take a pixelWidth of 3200 and 10 rows, which is 100 words per row and 1000 words in total. The formulas give an inPiece of 261 code words and an outPiece of 449 words, so the page needs at least three steps. Today only RlDecoder takes those steps. With the change, each available path takes them too, and each resulting page of 4000 bytes is compared with RlDecompress's output. If the sse2 kernel resumed a cut copy at the wrong distance, today's in-steps check on an AVX2 machine would pass, whereas the new one aborts and names sse2.

For a pixelWidth of 31, the page has 0 words whatever the rows are. The decoder is finished before its first step, the page stays empty, and the words != 0 condition keeps memcmp away from it, as it does for RlDecoder today. The status is still compared. Damaged streams matter more: once a decoder finds damage, every later word it delivers must be 0, including those of later steps. RlDecoder documents this, and since a kernel call is described as one of its steps, the kernels probably do the zeroing themselves. That is the one assumption I would confirm in the codec source.

The cost goes up, because each step allocates its exactly sized blocks and there are now up to four in-steps runs instead of one. The existing limit of 64 Ki words already bounds that work, and the new runs sit behind the same early return. I keep the limit, since lowering it would take coverage away from RlDecoder. The path the codec itself picks is stepped twice, once through RlDecoder and once directly. I accept that, because it helps to tell a fault in the class from a fault in the kernel.

The target is itself the test, so what it must pin down is agreement: for each path, the in-steps status equals RlDecompress's status and all words match. A useful corpus should include long up copies on rows wider than 32 words, literal blocks longer than one output piece, and streams that end in the middle of a count. The comments also need adjusting, since the one at the top describes who decodes in steps, and the one at the size limit explains the cost.

@@ -3,13 +3,14 @@
 // stream sit in exactly sized heap blocks; the decoder must stay inside both whatever the
 // stream holds.
 //
-// Every processor path decodes the stream, and the decoder once more in steps (code words and
-// page in pieces whose sizes follow from the dimensions, each piece an exactly sized block);
-// all must give RlDecompress's words and status.
+// Every processor path decodes the stream at once; RlDecoder and every path decode it once more
+// in steps (code words and page in pieces whose sizes follow from the dimensions, each piece an
+// exactly sized block); all must give RlDecompress's words and status.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bmm_rl_codec.h"
@@ -20,11 +21,36 @@
 
 namespace {
 
-// Decodes in steps as a band reader does and returns the page.
-std::vector<std::uint8_t> DecodeInSteps(const std::uint8_t* stream, std::size_t streamWords,
-                                        std::int32_t pixelWidth, std::int32_t rows,
-                                        bmm::RlStatus& status) {
-  bmm::RlDecoder decoder(pixelWidth, rows);
+// One path's kernels behind the part of RlDecoder's interface that DecodeInSteps uses.
+class PathDecoder {
+ public:
+  PathDecoder(const bmm::rl_internal::Kernels& kernels, std::int32_t pixelWidth, std::int32_t rows)
+      : kernels_(kernels), state_(bmm::rl_internal::StartState(pixelWidth, rows)) {}
+  std::int32_t decode(const void* input, std::int32_t inputWords, bool last, void* output,
+                      std::int64_t outputWords, const void* history) {
+    return kernels_.decode(state_, input, inputWords, last, output, outputWords, history);
+  }
+  std::int64_t words() const { return state_.total; }
+  std::int64_t produced() const { return state_.produced; }
+  bool finished() const { return state_.produced == state_.total; }
+  bmm::RlStatus status() const { return state_.status; }
+
+ private:
+  const bmm::rl_internal::Kernels& kernels_;
+  bmm::RlDecoder::State state_;
+};
+
+// Fails with a report that begins with the decoder's name.
+[[noreturn]] void FailOf(const std::string& name, const char* what) {
+  bmm_fuzz::Fail((name + " " + what).c_str());
+}
+
+// Decodes in steps as a band reader does, with a fresh `decoder` (an RlDecoder or a PathDecoder,
+// called `name` in reports), and returns the page.
+template <typename Decoder>
+std::vector<std::uint8_t> DecodeInSteps(Decoder& decoder, const std::string& name,
+                                        const std::uint8_t* stream, std::size_t streamWords,
+                                        std::int32_t pixelWidth, std::int32_t rows) {
   const std::size_t inPiece = 1 + static_cast<std::size_t>(pixelWidth ^ rows * 7) % 301;
   const std::size_t outPiece = 1 + static_cast<std::size_t>(rows ^ pixelWidth * 3) % 509;
   const auto historyBytes = static_cast<std::size_t>(4 * bmm::RlHistoryWords(pixelWidth));
@@ -49,9 +75,8 @@
     held.erase(held.begin(), held.begin() + 4 * used);
     const auto delivered = static_cast<std::size_t>(decoder.produced() - before);
     page.insert(page.end(), out.data(), out.data() + 4 * delivered);
-    if (delivered == 0 && used == 0 && last) bmm_fuzz::Fail("RlDecoder makes no progress");
+    if (delivered == 0 && used == 0 && last) FailOf(name, "makes no progress");
   }
-  status = decoder.status();
   return page;
 }
 
@@ -78,14 +103,23 @@
     if (words != 0 && std::memcmp(again.data(), output.data(), words * 4) != 0)
       bmm_fuzz::Fail("the paths' decoders differ in the page");
   }
-  // In steps only for pages of up to 64 Ki words: a step per few words costs an allocation or
-  // two, and the steps' logic is the same for larger pages.
+  // In steps only for pages of up to 64 Ki words: a step per few words costs a few allocations
+  // for RlDecoder and for each path, and the steps' logic is the same for larger pages.
   if (words > (std::size_t{1} << 16)) return 0;
-  bmm::RlStatus stepped = bmm::RlStatus::kOk;
+  bmm::RlDecoder decoder(pixelWidth, rows);
   const std::vector<std::uint8_t> page =
-      DecodeInSteps(stream.data(), streamWords, pixelWidth, rows, stepped);
-  if (stepped != status) bmm_fuzz::Fail("the decoder in steps differs in status");
+      DecodeInSteps(decoder, "RlDecoder", stream.data(), streamWords, pixelWidth, rows);
+  if (decoder.status() != status) bmm_fuzz::Fail("the decoder in steps differs in status");
   if (words != 0 && std::memcmp(page.data(), output.data(), words * 4) != 0)
     bmm_fuzz::Fail("the decoder in steps differs in the page");
+  for (const auto& path : bmm::rl_internal::AvailablePaths()) {
+    const std::string name = std::string("the decoder of path ") + path.name;
+    PathDecoder pathDecoder(*path.kernels, pixelWidth, rows);
+    const std::vector<std::uint8_t> pathPage =
+        DecodeInSteps(pathDecoder, name, stream.data(), streamWords, pixelWidth, rows);
+    if (pathDecoder.status() != status) FailOf(name, "differs in status in steps");
+    if (words != 0 && std::memcmp(pathPage.data(), output.data(), words * 4) != 0)
+      FailOf(name, "differs in the page in steps");
+  }
   return 0;
 }
